Failure messages about schemas, services and methods mislead in some edge cases. An empty name leaves a hole in the sentence, and an unnamed entry can disappear from the list of available names or leave a dangling comma. `FindSchema` also offers types that it refuses to return, and it misses a schema when a type of another kind with the same name comes first.

Show an empty name visibly in these messages, list as schemas only those that `FindSchema` can return, and find the hidden schema. Users rely on this text to correct their description. Messages for non-empty names keep their wording.

`FindSchema` asks `root.Schema` for a name and casts the answer to `SchemaExpr`. As its comment says, the lookup may hit a custom type that is not a `SchemaExpr`, and that case is reported as not found. The error text then lists everything in `root.Schemas`, including the type that was just refused. The two halves of the message can therefore contradict each other.

Take a root whose `Schemas` hold a non-`SchemaExpr` type `Account` and a plain schema `User`, with `Account` requested. The present message says that no schema named `Account` can be found, and then that the schemas in the description are `Account, User`. With the list restricted to real `SchemaExpr` objects, it ends in `User` alone. The user then learns which names would actually work.

Filtering the list is not enough by itself. `root.Schema` returns the first type of a name, so a type of another kind can hide a later `SchemaExpr` with the same name. A filtered list would then still offer the very name that was refused. I therefore compare each candidate's name with the requested one while collecting the list, and return the candidate on a match. As a result, the requested name can never appear in the list that follows the refusal.

The direct lookup stays first. Whatever `FindSchema` returns today, it still returns, and the scan over `root.Schemas` runs only where the function throws at present. One outcome changes from an `Error` to a result, namely the hidden schema, and that is intended. The alternative of a separate message for a type of the wrong kind would help less, because it would still refuse a schema that exists.

The second weakness is empty names. `Printable` only rewrites control characters, so an empty name stays empty and the sentence closes over it: `FindService` with an empty name says 找不到名为的服务. The domain generator hands its `modelName_` straight to `FindSchema`, and the actor generator hands `actorName_` to `FindService`, so an unset option probably arrives here as an empty string. A small helper, `ShownName`, returns （空） for an empty name and the `Printable` form otherwise. The same call then says 找不到名为（空）的服务.

I considered a separate sentence for a missing name, but the placeholder keeps a single message shape for both lookups. It also leaves the lookup itself alone: an empty name is still passed to the root, so an unnamed schema or service that is found today is still found. Rejecting empty names up front would change that for no gain.

`ListNames` has a subtler form of the same problem, because it uses the emptiness of the accumulated string to decide whether a separator is needed. For services named `""` and `user`, it yields just `user`, so the unnamed one disappears. For `user` followed by `""`, it yields `user, ` with a dangling comma. If every service is unnamed, it even returns （无）, as though there were none. With `ShownName` applied to each item, these become `（空）, user`, `user, （空）` and one （空） per service. Only an empty list still gives （无）.

The two `Fault` messages need the same treatment. `SchemaObject` names the schema whose type is not an object, and `FlatPayload` names the service and the method. `FlatPayload` already substitutes an empty string when `method.Service` is null, so a method `create` without a service currently gives a message with two spaces where the service name belongs. It will read 服务 （空） 的方法 create instead. These remain `Fault`s, and the conditions that raise them do not change.

In `CheckMemberNames`, the branch for custom types builds the same `"schema " + …` text twice, once for the name check and once as the new owner. I compute it once through `ShownName` and use it for both. An unnamed type reached from a member is then described as schema （空） when its type name is refused. The quoted form of the name inside `CheckTypeName` can stay as it is, since empty quotes already show that nothing is there.

Tests should pin down the exact `FindSchema` message when the requested name belongs to another kind of type, and the successful lookup when a real schema of that name follows it. They should also cover an empty requested name for both lookups, lists with an unnamed entry at the start and at the end, a list with only unnamed entries, and an empty list that still gives （无）. One case with ordinary names should confirm the existing text byte for byte, because `Error` messages reach the front end unchanged. A payload that is not an object, on a method without a service, covers the `Fault` side.

@@ -1,7 +1,8 @@
 /*
  * Looks up the schemas and services the generators need, flattens method payloads, and checks that
  * names can appear in Scala code. A lookup failure throws Error with a message that names the
- * missing item and lists those that exist. Shapes that the model reader rules out, such as a
+ * missing item and lists those the lookup could have returned; an empty name is shown as a fixed
+ * text, here and in the Faults. Shapes that the model reader rules out, such as a
  * schema or payload that is not an object, raise Fault instead. CheckMemberNames walks the type
  * graph with an explicit stack and a set of types already seen, so shared or recursive types are
  * checked once and the walk ends.
@@ -22,12 +23,18 @@
 namespace expr = dsl::expr;
 using codegen::Printable;
 
+// `name` as a message shows it: printable, and a fixed text when it is empty, since an empty name
+// would leave a hole in the sentence.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? "（空）" : Printable(name);
+}
+
 template <typename T, typename NameOf>
 std::string ListNames(const std::vector<T*>& items, NameOf name_of) {
   std::string names;
   // Names are joined with ", ", and an empty list gives a fixed placeholder text instead of
-  // nothing.
-  for (const T* item : items) names += (names.empty() ? "" : ", ") + Printable(name_of(item));
+  // nothing. An unnamed item is listed too, so that it is neither lost nor a stray separator.
+  for (const T* item : items) names += (names.empty() ? "" : ", ") + ShownName(name_of(item));
   return names.empty() ? "（无）" : names;
 }
 
@@ -43,22 +50,29 @@
 
 const expr::SchemaExpr& FindSchema(const expr::RootExpr& root, const std::string& name,
                                    const std::string& what) {
-  // root.Schema may find a custom type that is not a SchemaExpr; the cast turns that into null,
-  // and it is reported as not found.
+  // root.Schema may find a custom type that is not a SchemaExpr; the cast turns that into null.
   const auto* schema = dynamic_cast<const expr::SchemaExpr*>(root.Schema(name));
-  if (schema == nullptr) {
-    throw Error("找不到名为" + Printable(name) + "的schema，无法生成" + what +
-                "；描述中的schema有：" +
-                ListNames(root.Schemas, [](const expr::CustomType* s) { return s->Name(); }));
+  if (schema != nullptr) return *schema;
+  // Only a SchemaExpr can be returned, so only those are listed when the name is not found.
+  std::vector<const expr::SchemaExpr*> schemas;
+  for (const expr::CustomType* type : root.Schemas) {
+    const auto* candidate = dynamic_cast<const expr::SchemaExpr*>(type);
+    if (candidate == nullptr) continue;
+    // root.Schema answers the first type of a name, so a type of another kind may have hidden
+    // this schema.
+    if (candidate->Name() == name) return *candidate;
+    schemas.push_back(candidate);
   }
-  return *schema;
+  throw Error("找不到名为" + ShownName(name) + "的schema，无法生成" + what +
+              "；描述中的schema有：" +
+              ListNames(schemas, [](const expr::SchemaExpr* s) { return s->Name(); }));
 }
 
 const expr::ServiceExpr& FindService(const expr::RootExpr& root, const std::string& name,
                                      const std::string& what) {
   const expr::ServiceExpr* service = root.Service(name);
   if (service == nullptr) {
-    throw Error("找不到名为" + Printable(name) + "的服务，无法生成" + what + "；描述中的服务有：" +
+    throw Error("找不到名为" + ShownName(name) + "的服务，无法生成" + what + "；描述中的服务有：" +
                 ListNames(root.Services, [](const expr::ServiceExpr* s) { return s->Name; }));
   }
   return *service;
@@ -69,7 +83,7 @@
       expr::AsObject(schema.Attribute() ? schema.Attribute()->Type : nullptr);
   // The reader makes every schema an object.
   if (object == nullptr) {
-    throw Fault("schema " + Printable(schema.Name()) + " 的类型不是对象，无法生成" + what);
+    throw Fault("schema " + ShownName(schema.Name()) + " 的类型不是对象，无法生成" + what);
   }
   return *object;
 }
@@ -83,8 +97,9 @@
   const expr::Object* payload = expr::AsObject(method.Payload ? method.Payload->Type : nullptr);
   // The reader gives every method a payload object (empty when the file lists none).
   if (payload == nullptr) {
+    // A method without a service is shown like one whose service has no name.
     const std::string service = method.Service ? method.Service->Name : "";
-    throw Fault("服务 " + Printable(service) + " 的方法 " + Printable(method.Name) +
+    throw Fault("服务 " + ShownName(service) + " 的方法 " + ShownName(method.Name) +
                 " 的payload不是对象，无法生成它的Scala代码");
   }
   // Every call allocates a new flattened object in the arena, even for the same method.
@@ -144,10 +159,11 @@
       push_attribute(map->KeyType, owner);
       push_attribute(map->ElemType, owner);
     } else if (const auto* user = dynamic_cast<const expr::CustomType*>(type)) {
-      CheckTypeName(user->Name(), "schema " + Printable(user->Name()));
       // A user type's name is checked, and its attribute is pushed with that schema as the new
       // owner.
-      push_attribute(user->Attribute(), "schema " + Printable(user->Name()));
+      const std::string whose = "schema " + ShownName(user->Name());
+      CheckTypeName(user->Name(), whose);
+      push_attribute(user->Attribute(), whose);
     } else if (const auto* members = dynamic_cast<const expr::Object*>(type)) {
       for (const expr::NamedAttributeExpr& member : *members) {
         const std::string whose = owner + "中的属性";
